When a write into a spool directory fails because there is no room left, the writer throws away what it knows about the highest number, so the next name costs a full directory listing. A full spool is often a long one, and every message that arrives while it stays full pays for another listing, although the failed write left no new entry behind. A write that fails for lack of space or quota should leave the numbering as known as it was, with the same next name as a listing would give. Other write errors should still lead to a fresh listing.

The next-name cache exists so that a writer need not list its directory for each message. `sbdspool_next_wrote` undermines that in one case: any non-zero `err` goes to the branch that sets `cache.known` to false, with the remark that someone else may hold the name. That remark fits EEXIST, but it does not fit a write that ran out of space. `sbdspool_nextname` lists whenever the cache is not known, so each message that fails for lack of room causes one listing, just when the directory is likely to be at its longest.

The contract of `sbdspool_writefile` tells me what a full spool leaves behind. It returns ENOSPC, and the temporary file is gone on every failure after its creation. The numbered entries are therefore the same as before the attempt, and the name that was tried is still the right one. I treat EDQUOT the same way, because an exhausted quota is the same situation for the writer. I leave every other error on the listing path: EEXIST really does mean that the cache is behind, and for something like EIO I prefer to look at the directory.

Keeping `known` alone would not be enough, because the failed attempt also produces events. Suppose the highest entry is 0000000041.sbd and the write of 0000000042.sbd fails with ENOSPC after its temporary file was created. The watch then reports the creation and the deletion of 0000000042.sbd.tmp. The creation has 42 > 41 and would raise `cache.max` to 42. The deletion has 42 >= 42 and would make the cache unknown, so the listing would only come a little later.

`own_temporary` already answers this for successful writes: it compares an event's name with `cache.written` plus ".tmp" and keeps such events away from the numbers. So I also record the name in `cache.written` when there was no room. In the example, the present code sets `known` to false and lists to arrive at 0000000042.sbd again. With the change, `max` stays 41, both events are ignored, and the next name is 0000000042.sbd without a listing.

Recording a failed name needs more care than recording a successful one. After a success the number is already in `max`, so ignoring that temporary name for a long time does no harm. After a failure the number is not counted, and another writer might soon use the same temporary name. If I ignored it indefinitely, I would miss a file that a listing would count. The recorded name therefore has to expire.

The natural end is the event that takes the temporary name away, whether by deletion or by rename, since one write produces nothing more under that name afterwards. So `sbdspool_next_event` clears `cache.written` when its own temporary name vanishes. This check has to come before the test of `cache.known`, because the name should expire even while the cache is unknown. A later creation of 0000000042.sbd.tmp by someone else then raises `max` to 42 as it should.

One narrow window remains. If the write fails before it can even create its temporary file, no events arrive and the name stays recorded. Another writer's temporary file of exactly that name is then ignored until it is renamed into place, and the rename raises `max`. If this writer tries the name in the meantime, it gets EEXIST, which leads to a listing. The same collision is already possible whenever another writer's creation event has not been read yet, so I accept it.

Wherever the cache becomes unknown inside these functions, I also drop the recorded name. After a rescan the events it was waiting for may be lost, and after the highest entry vanishes the next listing may give a lower number, so a leftover failed name would only mislead. The cost is small: if an event of an earlier write of our own is still queued after the next listing, it may cause one extra listing, but never a name that is already counted. A small helper does both steps, so no branch can forget one of them.

I considered lowering `max` again when the failed temporary file is deleted. That would need certainty that 41 is still the highest entry at that moment, and the cache keeps only one number, so it cannot tell. Ignoring the pair of events avoids the question. I also considered keeping the cache on every error except EEXIST, but a failure after the rename, for instance while flushing the directory, could then leave the file in place while `max` is still one too low. Even for ENOSPC that case corrects itself, because the final name's own event raises `max`.

The callers need no change. `pktferry/tun_reader.cpp` already applies events, asks for a name and passes the write's result to `sbdspool_next_wrote`, and the signatures stay as they are. The only difference it should notice is fewer listings while the spool is full.

A test can pin this down without filling a disk. It makes the cache known with highest entry 41, reports ENOSPC for 0000000042.sbd, applies the creation and deletion of the temporary name, and then asks for a name with a directory path that does not exist. Getting 0000000042.sbd proves that nothing was listed. The counterpart reports EEXIST and expects false from the same call. A third case applies a second creation of 0000000042.sbd.tmp after the deletion and expects 0000000043.sbd, which shows that the recorded name has expired.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the listing rules would find, kept up to date from the events of a
-// directory watch, so that a busy or long spool is not listed per message.
+// directory watch, so that a busy or long spool is not listed per message,
+// nor a full one per message that finds no room in it.
 #include "sbdspool.h"
 #include "sbdspool_listing.h"
 
@@ -16,11 +17,32 @@
 constexpr uint32_t appeared = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t vanished = IN_DELETE | IN_MOVED_FROM;
 
+// Errors of a write that found no room. Its temporary file is gone again and
+// nothing took its name, so the numbers of the directory are what they were.
+bool no_room(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // The temporary name of this writer's last file comes and goes with every
-// write of its own; its number is the final name's, which stays.
+// write of its own, and tells nothing new about the numbers: after a write
+// that succeeded its number is the final name's, which stays; after one that
+// found no room the number is free again.
 bool own_temporary(const sbdspool_next_cache &cache, const char *name) {
     size_t len = strlen(cache.written);
     return len > 0 && strncmp(name, cache.written, len) == 0 && strcmp(name + len, ".tmp") == 0;
+}
+
+// Keeps the name of a write whose events are still to come.
+void remember_write(sbdspool_next_cache &cache, const char *name) {
+    snprintf(cache.written, sizeof cache.written, "%s", name);
+}
+
+// Leaves the next name to a listing. The name of the last write goes too: it
+// may be one that found no room, which must not hide another writer's
+// temporary file from then on.
+void forget(sbdspool_next_cache &cache) {
+    cache.known = false;
+    cache.written[0] = '\0';
 }
 
 }  // namespace
@@ -41,27 +63,36 @@
 
 void sbdspool_next_wrote(sbdspool_next_cache &cache, const char *name, int err) {
     long long value;
-    if (err == 0 && sbdspool_numbered(name, &value)) {
+    if (no_room(err)) {
+        // The name is still the next one. Only the events of the temporary
+        // file are left to come, and they must not count.
+        remember_write(cache, name);
+    } else if (err == 0 && sbdspool_numbered(name, &value)) {
         if (value > cache.max)
             cache.max = value;
-        snprintf(cache.written, sizeof cache.written, "%s", name);
+        remember_write(cache, name);
     } else {
-        cache.known = false;  // someone else may hold the name
+        forget(cache);  // someone else may hold the name
     }
 }
 
 void sbdspool_next_event(sbdspool_next_cache &cache, const dirwatch_event &event) {
     long long value;
     if (event.rescan()) {
-        cache.known = false;
-    } else if (!cache.known || own_temporary(cache, event.name) || !sbdspool_name_number(event.name, &value)) {
+        forget(cache);
+    } else if (own_temporary(cache, event.name)) {
+        // Its going is the last event of that write: from here on the same
+        // temporary name is another writer's, or a new write's.
+        if (event.mask & vanished)
+            cache.written[0] = '\0';
+    } else if (!cache.known || !sbdspool_name_number(event.name, &value)) {
         return;
     } else if ((event.mask & appeared) && value > cache.max) {
         cache.max = value;
     } else if ((event.mask & vanished) && value >= cache.max) {
         // Another entry may carry the same number, or the highest left is
         // lower: only a listing tells.
-        cache.known = false;
+        forget(cache);
     }
 }
 
